The judge's challenger test only looks at how the five-second wait ends. If the judge left its challenger state, or the credit lines were unlocked, partway through the wait, the test would still pass as long as the match ended on the right frame. The order of the screen's pieces is not checked at all, although the file says it is shuffled on stream 1. Please cover both. The wait should be checked on every frame, including that the screen's clock keeps moving. The piece order should be a true shuffle that repeats with stream 1's seed, changes with another seed and ignores the common stream.

The file's opening comment promises more than the wait loop verifies. It says that a main-side arcade win which opens the extra route starts the new challenger screen with its shuffle on stream 1, locks the credit lines, and waits in the challenger state until the screen's own clock passes 5 s. The loop calls JudgeRound while g_RoundRestart is 0, up to a limit of 1000 calls, and counts the frames. Afterwards it expects 301 frames, a clock beyond kChallengerSeconds and a g_RoundRestart of 4. Nothing inside the loop looks at g_JudgeState, the join modes or the clock.

The gap is easy to show with an example. Suppose the judge drops to state 200 and frees the credit locks on frame 10 of the wait, but still sets g_RoundRestart to 4 on frame 301. The present loop counts 301 frames and the checks after it hold, so the test passes. A player could join in the middle of the screen, and this test would say nothing.

I want each frame judged, but I do not want an EXPECT inside the loop, because one broken rule could then print hundreds of identical failures. Instead I move the loop into a helper, JudgeUntilMatchEnds, which returns three counts: the frames judged, the frames where the wait was broken, and the frames where the clock stalled. The test then expects 301, 0 and 0. In the example above, the broken count would be 291, for frames 10 to 300, and that number also hints at when the wait went wrong.

The broken count is tied to the clock and not to the frame number. While ChallengerScreenTime() is at or below kChallengerSeconds, the judge has to be in state 201, g_RoundRestart has to be 0 and both players' joinMode has to be 1. This is the rule in the opening comment, with the same limit that the existing EXPECT_GT uses. Once the clock is past the limit, the count asks nothing more, so the frame that ends the match is free to change state.

The stalled count compares the clock before and after each JudgeRound call, and it only applies while the match is still running. The frame that ends the match is left out on purpose, because I do not want to fix whether the judge updates the screen before or after it decides to finish. A clock that stands still for a while and then jumps past five seconds on the right frame passes the present checks, but it would be caught here. The limit of 1000 frames stays, so a clock that never moves cannot hang the test.

The second gap is the order of the pieces. ChallengerScreenState holds it in order, an array of 24 integers, and the screen's header describes the pieces as flashing in a shuffled order. The loop and the checks around it never read that array. A start that left order at its 24 zeros, or that always produced the same sequence, would get through those checks.

I add a test that goes through the judge three times, with stream 1 seeded with 7, 7 and 8. It copies order after the first judged frame, which is when the screen starts. Each copy has to hold 24 different values, the first two copies have to be equal and the third has to differ from the first. With the order left at zeros, the set built from it has size 1 instead of 24. With a fixed sequence, the comparison between seeds 7 and 8 fails.

Equal seeds alone do not show that the common stream is uninvolved, because the fixture's reset seeds the streams from a fixed number, so the common stream would start from the same place in each run. I therefore draw from it with RandNext zero, one and two times before the judge runs. The two runs with seed 7 then start from different common-stream positions, and a shuffle that used that stream would very probably give them different orders. I only ask for distinct values and do not require the range 0 to 23, because the header does not say how the entries are numbered.

Calling StartChallengerScreen directly would be shorter, but this file is about the judge's path, so the new test reaches the screen through JudgeRound as well. It also plays each screen to its end with the same helper, so that no run abandons a screen halfway before the next one starts. It calls SetUp and TearDown around each run, which is how the existing test separates its rows.

SetUp currently resets the judge's words and seeds stream 1 with 7, but it does not touch g_ChallengerScreen. With several screens in one test, an order left over from the previous run could make the equality check pass for the wrong reason. I reset the record to a default ChallengerScreenState in SetUp, so whatever order holds after the judged frame comes from that run. The screen's start probably resets this record itself, and the test should not depend on that.

The existing expectations stay: 301 frames, the clock past five seconds and the match-end route 4. The only new includes are the standard set and vector headers. The opening comment gains a sentence about the piece order, since the file now covers that too. The point to confirm in a run is that the join modes hold through the whole wait, which the opening comment states but the present loop never tests.

@@ -2,9 +2,12 @@
 // the extra route starts the new challenger screen (its shuffle on stream 1), locks the credit
 // lines and waits in its challenger state until the screen's own clock passes 5 s; the battle
 // then leaves for the VS screen. A win that does not open the route ends the match as usual.
+// The order of the screen's pieces follows stream 1's seed, wherever the common stream stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "app/random.h"
 #include "battle/battle_records.h"
@@ -30,6 +33,28 @@
   return n;
 }
 
+// The judge's frames from the one after the screen's start to the match's end.
+struct ScreenWait {
+  int frames = 0;         // all of them, the one that ended the match included
+  int brokenFrames = 0;   // within the 5 s, but the state, a lock or the match was given up
+  int stalledFrames = 0;  // the match still on, but the screen's clock did not move
+};
+
+ScreenWait JudgeUntilMatchEnds() {
+  ScreenWait w;
+  while (g_RoundRestart == 0 && w.frames < 1000) {
+    const float clock = ChallengerScreenTime();
+    JudgeRound();
+    ++w.frames;
+    const bool waiting = g_JudgeState == 201 && g_RoundRestart == 0 &&
+                         g_CreditState.players[0].joinMode == 1 &&
+                         g_CreditState.players[1].joinMode == 1;
+    if (ChallengerScreenTime() <= kChallengerSeconds && !waiting) ++w.brokenFrames;
+    if (g_RoundRestart == 0 && ChallengerScreenTime() <= clock) ++w.stalledFrames;
+  }
+  return w;
+}
+
 class JudgeChallenger : public scene_test::SceneTest {
  protected:
   void SetUp() override {
@@ -45,6 +70,7 @@
     g_JudgeState = 255;
     g_RoundRestart = 0;
     SeedRandStream(1, 7);
+    g_ChallengerScreen = ChallengerScreenState{};  // no order left from an earlier screen
   }
   void TearDown() override {
     g_JudgeState = 0;
@@ -83,12 +109,10 @@
     EXPECT_EQ(g_CreditState.players[1].joinMode, 1);
     EXPECT_EQ(g_RoundRestart, 0);
     // The screen runs from the judge's frames; the match ends on the first frame past 5 s.
-    int frames = 0;
-    while (g_RoundRestart == 0 && frames < 1000) {
-      JudgeRound();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 301);
+    const ScreenWait wait = JudgeUntilMatchEnds();
+    EXPECT_EQ(wait.frames, 301);
+    EXPECT_EQ(wait.brokenFrames, 0) << "the challenger state and the locks hold for the 5 s";
+    EXPECT_EQ(wait.stalledFrames, 0) << "the clock moves on every waiting frame";
     EXPECT_GT(ChallengerScreenTime(), kChallengerSeconds);
     EXPECT_EQ(g_RoundRestart, 4);
     EXPECT_EQ(GetMatchEndRoute(), 4);
@@ -98,4 +122,26 @@
   }
 }
 
+TEST_F(JudgeChallenger, TheShuffleFollowsTheSeedOfStreamOne) {
+  const int32_t seeds[] = {7, 7, 8};
+  std::vector<int32_t> orders[3];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    SetUp();
+    g_StoryBattleRoutes[0].stageCount = 8;
+    g_StoryBattleRoutes[0].stageIndex = 6;
+    g_MatchPerfectWins = 8;
+    SeedRandStream(1, seeds[run]);
+    for (int n = 0; n < run; ++n) RandNext();  // the common stream stands elsewhere in each run
+    JudgeRound();
+    const auto& order = g_ChallengerScreen.order;
+    orders[run].assign(std::begin(order), std::end(order));
+    EXPECT_EQ(std::set<int32_t>(orders[run].begin(), orders[run].end()).size(), 24u);
+    EXPECT_EQ(JudgeUntilMatchEnds().frames, 301);
+    TearDown();
+  }
+  EXPECT_EQ(orders[0], orders[1]) << "the same seed, the same order";
+  EXPECT_NE(orders[0], orders[2]) << "another seed, another order";
+}
+
 }  // namespace
